A menu choice comes back to C++ as a path of indices, so it is only right while the list has exactly the order the view was drawn from. The song screen builds its list anew for every choice, and some entries come and go with its state. An index taken from the older menu can then run a neighbouring entry, which may be a destructive one. Each map for the views should carry a "path" that runMenuItem accepts and that still leads to the same entry after others appear or disappear around it, or gives false once that entry is gone. Index paths must keep working.

The views get plain maps and send back a path, and runMenuItem follows that path through a list of SongMenuItem. Today each step of the path is converted with toInt and used as a position in the current level. The maps contain title, symbol, kind, role, checked, identifier and children, but nothing that says how to refer to the entry. A view therefore has to count positions itself, and the comment at the top of the file admits that both directions depend on order.

That condition is hard to keep for the callers. SongChordsWords passes a freshly built chordsMenuItems() or wordsMenuItems() to runMenuItem, so the list that is searched is a different one from the list that was drawn. The "Undo chord fix" entry is only pushed while chordFixUndo_ has something in it, and "Undo all chord fixes" is pushed after it. If the undo state changes between drawing and choosing, the positions after that entry shift by one.

The bounds check does not help much here. It rejects an index that is negative or not below the size of the level, but an index that has become wrong is usually still in range. The function then runs some other entry's action and reports success, which is worse than doing nothing, because the caller has no sign that the wrong thing happened.

I want a step to name the entry instead of its position. SongMenuItem already has what is needed: the kind, the title, and an identifier that exists to tell entries apart where titles can repeat. I build the step as text from the kind, a repeat number and a name, with slashes between them. The name is the identifier when there is one and the title otherwise. The checked flag stays out of it, because a toggle whose state has flipped is still the same entry.

The repeat number is there because nothing forces titles to be unique within a level. Two buttons titled "A" without identifiers become "button/0/A" and "button/1/A", so both can be reached. The order among such twins still matters: if the first one vanishes, the second becomes number 0. I accept that, since the two look the same to the user too, and a part that cares can set the identifier. Putting the number before the name keeps the text unambiguous even if a title contains slashes, because neither the kind text nor the number has one.

Each map gets the complete list of steps from the outermost level under "path", not just its own step. That way a view can hand the value back as it is and has no need to collect steps while it opens submenus. The recursion then needs to know the steps that lead to the current level, and the public signature of menuItemsForViews has no room for them. I move the recursion into a local viewsOf that takes the parent path, and menuItemsForViews calls it with an empty one.

A simpler idea would be to keep indices and also compare the title before running. That would stop the wrong action, but it would also refuse a choice whose entry is still there and has only moved, and the user would have to open the menu again. Keeping the drawn list alive until the choice arrives is another way, but it puts storage into every part that fills a menu, and its captured actions could rest on old state. Looking the entry up in the current list avoids both.

Take a level with two buttons, "Undo chord fix" and "Undo all chord fixes", drawn in that order. Before the choice arrives, the first one drops out of the rebuilt list. With the present lines the path {0} passes the bounds check, since the level has one entry, and it reaches "Undo all chord fixes". With the new lines the view sends {"button/0/Undo chord fix"}, no step of the rebuilt level equals it, and runMenuItem returns false.

The second button shows the opposite case. It was drawn at position 1, so the present lines reject {1} on a level of size one, although the entry still exists. Its text step is "button/0/Undo all chord fixes" in both lists, because the repeat number only counts entries with the same kind and name. The new lookup finds it at position 0 and the loop goes on from there.

Index paths have to keep their meaning, because existing views and tests send them. The new indexOfStep tries toInt first and applies the same bounds as now, and it only compares text when the conversion fails. The two forms cannot be confused, since every text step contains slashes and so never converts to an integer. A value that is neither, such as an invalid QVariant, becomes a text that equals no step and still ends in false. The decision is made per step, so a path may even mix both forms.

For entries without an identifier the step contains the title, which is translated text. If the language changed while a menu was open, an old path would probably match nothing and give false, which is a safe outcome. Building the steps of a level costs one pass with a small hash, and a menu level is short, so I see no reason to store them anywhere. The comments in the header describe only index paths. They stay true for those, but they should mention the new map value when that header is next touched.

A test should draw a nested list, take "path" from the maps and check that it runs the matching action. It should then run the same path against a list with an entry inserted before the target, and against one with the target removed, expecting true and false. Two entries with equal kind and title should each run their own action. The existing cases with {0}, {1, 2} and an empty path should stay as they are, because they pin down the index form.

@@ -1,13 +1,17 @@
 /*
  * Builds the entries of a nested menu, turns them into maps a view can draw, and runs the one
- * chosen. The maps carry no action; a choice comes back as a path of indices, which is followed
- * through the same nesting to the entry in C++. Both directions depend on order, so the list given
- * to runMenuItem must match the one the view was drawn from.
+ * chosen. The maps carry no action; a choice comes back as a path, which is followed through the
+ * same nesting to the entry in C++. A step of the path is either an index or a text that names the
+ * entry, as the maps carry it under "path". An index depends on order, so the list given to
+ * runMenuItem must match the one the view was drawn from; a text step still finds its entry when
+ * others have come or gone around it.
  */
 #include "app/song/SongMenuItem.h"
 
 #include <utility>
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace harmolade {
@@ -26,6 +30,55 @@
         case SongMenuItem::Kind::submenu: return QStringLiteral("submenu");
     }
     return {};
+}
+
+// The text steps of one level, in list order: "kind/repeat/name". The name is the identifier where
+// there is one, else the title; the repeat counts the entries before it with the same kind and name,
+// so no two steps of a level are equal.
+QStringList stepsOf(const std::vector<SongMenuItem>& items) {
+    QStringList steps;
+    QHash<QString, int> seen;
+    for (const SongMenuItem& item : items) {
+        const QString kind = kindText(item.kind);
+        const QString name = item.identifier.isEmpty() ? item.title : item.identifier;
+        const QString alike = kind + QLatin1Char('/') + name;
+        const int repeat = seen[alike]++;
+        steps.append(QStringLiteral("%1/%2/%3").arg(kind, QString::number(repeat), name));
+    }
+    return steps;
+}
+
+// The index a step stands for among `items`, or -1 for none. A text step has slashes in it and
+// never converts to a number, so the two forms cannot be confused.
+int indexOfStep(const std::vector<SongMenuItem>& items, const QVariant& step) {
+    bool ok = false;
+    const int index = step.toInt(&ok);
+    if (ok) return index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
+    return static_cast<int>(stepsOf(items).indexOf(step.toString()));
+}
+
+// Recurses into the children in list order, so a map's position is also an index runMenuItem
+// takes. `parent` is the path of the entry that holds `items`. An entry without children gets an
+// empty list, which ends the recursion.
+QVariantList viewsOf(const std::vector<SongMenuItem>& items, const QVariantList& parent) {
+    const QStringList steps = stepsOf(items);
+    QVariantList list;
+    for (const SongMenuItem& item : items) {
+        QVariantList path = parent;
+        path.append(steps.at(list.size()));
+        list.append(QVariantMap{
+            {QStringLiteral("title"), item.title},
+            {QStringLiteral("symbol"), item.symbol},
+            {QStringLiteral("kind"), kindText(item.kind)},
+            {QStringLiteral("role"),
+             item.role == SongMenuItem::Role::destructive ? QStringLiteral("destructive") : QStringLiteral("normal")},
+            {QStringLiteral("checked"), item.checked},
+            {QStringLiteral("identifier"), item.identifier},
+            {QStringLiteral("path"), path},
+            {QStringLiteral("children"), viewsOf(item.children, path)},
+        });
+    }
+    return list;
 }
 
 }  // namespace
@@ -75,34 +128,21 @@
     return item;
 }
 
-// Recurses into the children in list order, so a map's position is the index runMenuItem expects.
-// An entry without children gets an empty list, which ends the recursion.
+// The outermost entries have no steps before their own. A view can hand a map's "path" back as it is.
 QVariantList menuItemsForViews(const std::vector<SongMenuItem>& items) {
-    QVariantList list;
-    for (const SongMenuItem& item : items) {
-        list.append(QVariantMap{
-            {QStringLiteral("title"), item.title},
-            {QStringLiteral("symbol"), item.symbol},
-            {QStringLiteral("kind"), kindText(item.kind)},
-            {QStringLiteral("role"),
-             item.role == SongMenuItem::Role::destructive ? QStringLiteral("destructive") : QStringLiteral("normal")},
-            {QStringLiteral("checked"), item.checked},
-            {QStringLiteral("identifier"), item.identifier},
-            {QStringLiteral("children"), menuItemsForViews(item.children)},
-        });
-    }
-    return list;
+    return viewsOf(items, {});
 }
 
-// Path {2, 0} means the first child of the third entry. An empty path finds nothing and gives
+// Path {2, 0} means the first child of the third entry; {"submenu/0/Menu", "button/0/A"} means the
+// button "A" in the submenu "Menu", wherever the two stand now. A step whose entry is gone gives
+// false, so no neighbour runs in its place. An empty path finds nothing and gives
 // false, as does an entry built without an action, such as a label, picker or submenu.
 bool runMenuItem(const std::vector<SongMenuItem>& items, const QVariantList& path) {
     const std::vector<SongMenuItem>* level = &items;
     const SongMenuItem* found = nullptr;
     for (const QVariant& step : path) {
-        bool ok = false;
-        const int index = step.toInt(&ok);
-        if (!ok || index < 0 || index >= static_cast<int>(level->size())) return false;
+        const int index = indexOfStep(*level, step);
+        if (index < 0) return false;
         found = &(*level)[static_cast<std::size_t>(index)];
         level = &found->children;
     }
